When the language resource file for the user's language exists but does not load, for instance because one line in it is malformed, the add-in gets no texts at all, even if a sound English file lies beside it. A user whose file is missing altogether gets English, so a damaged file leaves the user worse off than no file. English should stand in for a file that does not load just as it does for an absent one, and the resources then count as loaded. If English is unusable too, the lookup should fail as it does today.

LoadLanguageResourceDll builds the path of the file for the user's language and asks isExistingFile about it. Only when that answer is no does it switch to the file under lang/English. After that the choice is final: the path is looked up in the loaded map, otherwise cxStringTable::load reads it, and if load gives nothing the function returns null. The comment above the path says so openly: the fallback covers absence only.

That makes a damaged file worse than a missing one. cxStringTable::load refuses the whole file for one malformed line, such as a repeated id or a wrong first line, so a small slip in a translation is enough. Its user then gets null here, and the comment in LoadResourceDll says what follows: the pointer stays null, and each later call searches and shows the message again. The English file that would have served is never tried.

Take a module in /opt/addin and a German user, with a malformed lang/German/cxSwAddinResU.dll and a sound English file. Under the present lines path is /opt/addin/lang/German/cxSwAddinResU.dll, isExistingFile gives true, load gives nothing, and the result is null. Under the new lines the German path gives null from the helper, the path /opt/addin/lang/English/cxSwAddinResU.dll is tried next, and the caller gets the English table. If the German file is deleted instead, both versions give the English table.

The cause is that existence decides the path before anything is known about the content. So I want the question to be whether a path yields a table, and I want to ask it once per candidate. I move the existence test, the map lookup, the read and the insertion into one helper, loadedTable, which returns a table or null for a single path. LoadLanguageResourceDll then tries the user's path and, if that gives null, the English one.

The smaller alternative is to add a second load call at the point where the first one fails. That would repeat the map lookup and the insertion, because the English table may already be held and must not be read and stored a second time. Falling back in LoadResourceDll instead would leave LoadLanguageResourceDll with two different rules for absent and damaged files, and the test that calls it directly would still get null for a damaged one. The rule belongs where the absent case is already handled.

An English user needs care, because both candidate paths are then the same string. Without a check, a malformed English file would be read and refused twice, and since load puts a line on the debugger output for each refusal, the same fault would be reported twice. I therefore compare the two paths and return null when they are equal. For a missing English file this gives the same null as before.

The order inside the helper matters as well. The present code tests existence before it looks in the map, so a file that disappears after it was read is no longer served under its own path, and English takes over. I keep the existence test first so that this stays as it is. A table that loads is still stored under its own path, which means that a damaged German file and an absent French one share the single English table. A refused file is still not remembered, so a direct call to LoadLanguageResourceDll after a repair gives the repaired language.

LoadResourceDll behaves differently in that respect, because it keeps the first table it finds. Once English stands in for a damaged file, repairing that file has no effect until ResetAddinResources, just as a changed user language has none. Before, the failure left the pointer null and the next call would have picked up the repair. I accept this, since switching languages in the middle of a session would be odd, but the comment there has to say it. The comment at the top of the file also gains the fallback rule.

What a caller notices is limited to one situation: the user's file exists, does not load, and English does. LoadLanguageResourceDll then returns a table where it returned null, and LoadResourceDll has a language table and no reason to show its message. The user sees English without being told why, but the debugger line from load still names the faulty file. The returned pointer stays valid until the map is emptied, as now.

A test should write a malformed German file beside a valid English one, set the user's language to German and expect a text from the English table. A second case should make both files malformed and expect null. A third should use a malformed English file with an English user and also expect null. It is worth checking too that a second lookup after the fallback returns the same pointer, which shows that the English table comes from the map. Any existing test that expects null for a damaged file beside a sound English one would contradict this request, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Supplies the add-in's strings, paths, message boxes, file reads and registry writes, with one
  * process-wide state behind the strings. Fixed names come from a table compiled into the module,
  * while texts for the user come from a language table that is looked for beside the module and
- * cached by its path. LoadResourceDll has to succeed before LoadResourceString or
- * PromptForModelFile can give anything, whereas GetIconFilePath calls it by itself when needed.
- * Lookups that fail give an empty string or null, which callers have to test.
+ * cached by its path, with English in place of a language whose file is absent or does not load.
+ * LoadResourceDll has to succeed before LoadResourceString or PromptForModelFile can give
+ * anything, whereas GetIconFilePath calls it by itself when needed. Lookups that fail give an
+ * empty string or null, which callers have to test.
  */
 #include "addin/AddinFiles.h"
 
@@ -77,6 +78,9 @@
 constexpr UINT kModelFilesDescriptionId = 8001; // language file
 constexpr UINT kPathIsFolderMessageId = 8003; // language file
 
+// The folder under lang whose file stands in for an absent or damaged one; GetUiLanguageName
+// gives the same name to English users.
+constexpr std::wstring_view kFallbackLanguage = L"English";
 constexpr wchar_t kPathSeparator = L'/';
 constexpr DWORD kModulePathBuffer = 260;
 constexpr DWORD kLongestModulePath = 32767;
@@ -113,6 +117,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The table of one language file, read at its first use and held in the map from then on. Null when
+// the path names no file or the file does not load; that is not remembered, so the next use reads
+// the file again.
+const cxStringTable* loadedTable(const std::wstring& path)
+{
+    if (!isExistingFile(path))
+        return nullptr;
+    auto& loaded = resources().loaded;
+    if (const auto found = loaded.find(path); found != loaded.end())
+        return found->second.get();
+    std::optional<cxStringTable> table = cxStringTable::load(path);
+    if (!table)
+        return nullptr;
+    return loaded.emplace(path, std::make_unique<cxStringTable>(std::move(*table))).first->second.get();
+}
+
 // The module's file name without its extension: the title of its message boxes.
 std::wstring ModuleTitle()
 {
@@ -152,9 +172,9 @@
     AddinResources& state = resources();
     // The own strings are compiled into the module, so they are there as soon as asked for.
     state.ownStringsReady = true;
-    // A table once found is kept, so a later change of the user's language has no effect until
-    // ResetAddinResources. After a failure the pointer is still null, and the next call searches
-    // and shows the message again.
+    // A table once found is kept, so a later change of the user's language, or a repair of its
+    // file after English stood in for it, has no effect until ResetAddinResources. After a failure
+    // the pointer is still null, and the next call searches and shows the message again.
     if (!state.language)
         state.language = LoadLanguageResourceDll(GetAddinModuleName(), kLanguageResourceFileName);
     if (state.language)
@@ -170,25 +190,17 @@
     if (folder.empty() || languageFolder.empty())
         return nullptr;
     // A German user gets <folder>/lang/German/<dllName>, and <folder>/lang/English/<dllName> if
-    // that file is absent. The fallback covers absence only: a file that exists but does not load
-    // gives null without a try at English.
-    std::wstring path = joinPath(joinPath(folder, languageFolder), dllName);
-    if (!isExistingFile(path)) {
-        path = joinPath(joinPath(joinPath(folder, L"lang"), L"English"), dllName);
-        if (!isExistingFile(path))
-            return nullptr;
-    }
-
-    // The map owns the tables and is keyed by the final path, so two languages that both fall back
-    // to English share one table. The returned pointer is valid until ResetAddinResources empties
-    // the map.
-    auto& loaded = resources().loaded;
-    if (const auto found = loaded.find(path); found != loaded.end())
-        return found->second.get();
-    std::optional<cxStringTable> table = cxStringTable::load(path);
-    if (!table)
-        return nullptr; // not remembered: the next use reads the file again
-    return loaded.emplace(path, std::make_unique<cxStringTable>(std::move(*table))).first->second.get();
+    // that file is absent or does not load. The map owns the tables and is keyed by the path that
+    // loaded, so two languages that both fall back to English share one table. The returned pointer
+    // is valid until ResetAddinResources empties the map.
+    const std::wstring path = joinPath(joinPath(folder, languageFolder), dllName);
+    if (const cxStringTable* table = loadedTable(path))
+        return table;
+    const std::wstring fallbackPath = joinPath(joinPath(joinPath(folder, L"lang"), kFallbackLanguage), dllName);
+    // For an English user both paths are the same: a file just refused is not read a second time.
+    if (fallbackPath == path)
+        return nullptr;
+    return loadedTable(fallbackPath);
 }
 
 std::wstring GetUiLanguageName(LANGID language)
